In the server routine tests, the client table and the charge kind, price factor and average weight tables repeat a routine's full schema-qualified name on every row. The names are long and the rows differ only in arguments and expected text, so the part that matters is hard to pick out. The credit limit check after the flag change also bypasses the table helper with its own comparison. Please let these rows show just the arguments under a routine named once. Every existing check must stay with the same expected text, and a failure must still show the complete call.

The tests in this file hand `confere` a list of `Caso` values. Each one holds a whole SQL expression and the text it should give. That shape suits any scalar expression, including the parenthesised subqueries, but it is wasteful when one routine is called several times with different arguments. The charge kind table is the clearest example: `orvex_fin.pkg_especie_cobranca__especie_cobranca_permitida` is written out seven times, and the only information that varies between those rows is a pair of small numbers and a 0 or 1.

The same thing happens with `orvex_ven.pkg_item_preco__calcula_fator` and `orvex_ven.pkg_item_pedido__peso_medio`, which appear four times each. In the client table, the delivery place and pending order routines appear three times each, and the client name and credit limit routines twice each. When I read such a table I have to skip a long identical prefix on each line before I reach the arguments, and a misspelt name in one row would be easy to miss among its neighbours.

There is a second, smaller duplication. After `ignorar_limite_credito_matriz` is set for client 500, the test calls `EXPECT_EQ` with `valor` directly, wrapping both the call and the expected text in `QStringLiteral`. This is the comparison that `confere` already makes, except that it does not stream the expression. One way of comparing is enough, so this check should go through the same helper as the limits before it.

My solution is a second overload of `confere` that takes the routine's name first and then the list of cases. For this overload the first member of each `Caso` holds only the arguments, written as they stand between the parentheses. The overload puts the name, the parentheses and the arguments together into the full call, and from there the case follows the same path as a whole expression. Since the two overloads take one and two parameters, the compiler has no ambiguity to resolve between them.

I do not want the `EXPECT_EQ` line to exist twice, once in each overload, because that would replace one duplication with another. A small function, `confereValor`, takes the complete expression and the expected text, makes the comparison and streams the expression. Both overloads loop over their cases and call it. The comment about using EXPECT and printing the expression belongs to that function, because that is where the behaviour it describes then lives.

I considered a separate struct for the argument form, with a member named for arguments. It would have the same two `const char *` members as `Caso`, and the tables would look exactly the same, since the braces carry no type name. A comment on `expressao` that says it may hold the arguments alone is enough, and it keeps one case type in the fixture. A macro that pastes the name in front of each row is another option, but it would still leave something repeated on every line, and it would be harder to follow than an ordinary function.

The whole-expression form has to remain. The stock checks in the charge kind table are subqueries such as a `count(*)` over `pkg_saldo_estoque__ppl_saldo_disponivel`, and they do not have the form of a name followed by arguments. `orvex_ven.notas_pedido(3)` is a single call in the client table, so naming the routine apart would gain nothing there. These rows therefore stay as they are, in a plain `confere` list, and the repeated routines get lists of their own before or after them.

Take the pending orders row that leaves order 1 out. Today the row holds `orvex_fin.pkg_cliente__pedidos_pendentes(500, 1, 1)` and expects `40.00`. In the new form the routine's name is given once, and the row holds `500, 1, 1` with the same `40.00`. The pattern `%1(%2)` gives `orvex_fin.pkg_cliente__pedidos_pendentes(500, 1, 1)`, character for character the expression of today. `valor` receives the same text and the comparison is against the same literal.

A NULL argument and an optional argument work in the same way, because the arguments are plain SQL text and not bound values. The row `20, 2, NULL` becomes `orvex_ven.pkg_item_preco__calcula_fator(20, 2, NULL)` and still expects `0.000`. The average weight routine is called once with `1` alone and once with `1, 1`; both rows keep their own entry and both expect `2.4000`. The number of arguments can therefore vary from row to row within one list, which matters because the pending orders routine is also called with two arguments and with three.

I build the call with the form of `arg` that takes both strings at once. Chained calls would scan the result of the first replacement again, so a percent sign followed by a digit in a routine name could be taken for a placeholder. None of the present names contains one, but the two-string form costs nothing extra.

The failure message needs care, since every mismatch is reported from one line inside the fixture. If the new overload streamed only `c.expressao`, a failing row would print something like `1, 2`, which could belong to several routines. Because `confereValor` receives the assembled call and streams that, a failure names the routine and its arguments in full, just as the table rows do now. `confereValor` takes a `QString`, so it streams `toStdString()`, which yields the same UTF-8 text as the literal.

The credit limit check now reports from the fixture as well, instead of from its own line. I accept that, because the two checks on client 500 expect different texts: `10000.00` before the flag is set and `5000.00` after it. The expected value in the message tells them apart. The order is still essential, so the comment that explains it stays. It says "the table above" today, though, and after the regrouping the nearest list is the one with `notas_pedido`, so the comment should refer to the limits instead.

The comment at the top of the file describes `confere` as taking a table of expressions and expected texts. That becomes incomplete with the second form, so it should mention the arguments of one named routine too. The remarks beside individual rows, such as those on the inactive kind, the cancelled item and the session's company, explain the expected values. They move with their rows unchanged, and the regrouping keeps the rows in the order in which they run today.

What has to be pinned down is already pinned down by these tables, so no new expectation is needed. The thing to verify when I finish is that the client, charge kind, factor and average weight rows are all still present, each with its argument list and expected text intact. A routine's name now stands in one place per list, so a mistake in it would break every row of that list at once. That is much easier to notice than a single odd row.

@@ -1,10 +1,11 @@
 /*
  * Runs the database's stored routines one expression at a time and compares each result, as text,
  * with a literal. Each test first inserts the rows its figures depend on, adding to what CallTest
- * supplies, and then hands confere a table of expressions and expected texts, which go through
- * valor one by one. Because the comparison is on text, an expectation fixes the number of decimals
- * as well as the value. The inserted dates are placed around the fixture's fixed day, so moving
- * that day changes the overdue and availability figures.
+ * supplies, and then hands confere tables of expected texts, each beside a whole expression or
+ * beside the arguments of one routine named apart, which go through valor one by one. Because the
+ * comparison is on text, an expectation fixes the number of decimals as well as the value. The
+ * inserted dates are placed around the fixture's fixed day, so moving that day changes the overdue
+ * and availability figures.
  */
 #include "CallFixture.h"
 
@@ -36,15 +37,27 @@
     // Plain pointers keep the tables short. They are meant for string literals, which outlive the
     // call.
     struct Caso {
-        const char *expressao;
+        const char *expressao; // only the arguments when the routine is named apart
         const char *esperado;
     };
     // Uses EXPECT, so a mismatch does not stop the remaining cases, and prints the expression
     // because every failure is reported from the same line.
+    void confereValor(const QString &expressao, const char *esperado)
+    {
+        EXPECT_EQ(valor(expressao), QString::fromUtf8(esperado)) << expressao.toStdString();
+    }
     void confere(std::initializer_list<Caso> casos)
     {
         for (const Caso &c : casos)
-            EXPECT_EQ(valor(QString::fromUtf8(c.expressao)), QString::fromUtf8(c.esperado)) << c.expressao;
+            confereValor(QString::fromUtf8(c.expressao), c.esperado);
+    }
+    // Several calls of one routine, named once with its schema: each case gives the arguments as
+    // they stand between the parentheses. A failure still prints the whole call.
+    void confere(const char *rotina, std::initializer_list<Caso> casos)
+    {
+        for (const Caso &c : casos)
+            confereValor(QStringLiteral("%1(%2)").arg(QString::fromUtf8(rotina), QString::fromUtf8(c.expressao)),
+                         c.esperado);
     }
     // Gives client 500 open, part-paid, settled and foreign-company titles, one cheque tied to an
     // invoice and one returned. The expected totals are sums over these rows, so changing an
@@ -129,24 +142,31 @@
   (1, 1, 2, 2, 'U', 50, 0), (2, 2, 1, 4, 'P', 10, 0), (3, 2, 2, 1, 'U', 99, 1), (4, 3, 2, 1, 'U', 70, 0),
   (5, 4, 2, 1, 'U', 30, 0), (6, 5, 2, 1, 'U', 20, 0);
 )SQL"));
-    confere({
-        {"orvex_fin.pkg_cliente__retorna_local_entrega(500, NULL)",
-         "Rua A, 10 - Setor Sul - Goiania/GO - CEP: 74100-000"},
-        {"orvex_fin.pkg_cliente__retorna_local_entrega(500, 1)", "L1 - Rua do Deposito 5 - Distrito - Goiania/GO"},
-        {"orvex_fin.pkg_cliente__retorna_local_entrega(600, 1)", ""},   // another client's place
-        {"orvex_fin.pkg_cliente__retorna_nome_cliente(500, 1)", "Bom Preco"},  // company 1 shows fantasy names
-        {"orvex_fin.pkg_cliente__retorna_nome_cliente(500, 2)", "Mercado Bom Preco Ltda"},
-        {"orvex_fin.pkg_cliente__limite_credito(500)", "10000.00"},     // the head office's
-        {"orvex_fin.pkg_cliente__limite_credito(600)", "10000.00"},
-        {"orvex_fin.pkg_cliente__pedidos_pendentes(500, 1)", "140.00"},   // orders 1 and 2, cancelled item out
-        {"orvex_fin.pkg_cliente__pedidos_pendentes(500, 0)", "170.00"},   // every company
-        {"orvex_fin.pkg_cliente__pedidos_pendentes(500, 1, 1)", "40.00"}, // leaving order 1 out
+    confere("orvex_fin.pkg_cliente__retorna_local_entrega", {
+        {"500, NULL", "Rua A, 10 - Setor Sul - Goiania/GO - CEP: 74100-000"},
+        {"500, 1", "L1 - Rua do Deposito 5 - Distrito - Goiania/GO"},
+        {"600, 1", ""},   // another client's place
+    });
+    confere("orvex_fin.pkg_cliente__retorna_nome_cliente", {
+        {"500, 1", "Bom Preco"},  // company 1 shows fantasy names
+        {"500, 2", "Mercado Bom Preco Ltda"},
+    });
+    confere("orvex_fin.pkg_cliente__limite_credito", {
+        {"500", "10000.00"},     // the head office's
+        {"600", "10000.00"},
+    });
+    confere("orvex_fin.pkg_cliente__pedidos_pendentes", {
+        {"500, 1", "140.00"},   // orders 1 and 2, cancelled item out
+        {"500, 0", "170.00"},   // every company
+        {"500, 1, 1", "40.00"}, // leaving order 1 out
+    });
+    confere({
         {"orvex_ven.notas_pedido(3)", ""},
     });
-    // Has to come after the table above, which expects client 500 to show the head office's 10000.
+    // Has to come after the limits above, which expect client 500 to show the head office's 10000.
     // With the flag set, the same call must return the client's own 5000.
     db.exec(QStringLiteral("UPDATE orvex_fin.cliente SET ignorar_limite_credito_matriz = 1 WHERE codigo_cliente = 500"));
-    EXPECT_EQ(valor(QStringLiteral("orvex_fin.pkg_cliente__limite_credito(500)")), QStringLiteral("5000.00"));
+    confere("orvex_fin.pkg_cliente__limite_credito", {{"500", "5000.00"}});
 }
 
 TEST_F(ServerRoutinesTest, ChargeKindsStockFactorAndAverageWeight)
@@ -169,14 +189,16 @@
     // A payment condition of 0 leaves only the kind to be checked, so kind 1 passes and the
     // unknown kind 77 does not. The average weight takes the product first and the company second:
     // (1, 2) finds the 9 of company 2, and (2, 2) finds no row.
-    confere({
-        {"orvex_fin.pkg_especie_cobranca__especie_cobranca_permitida(1, 2)", "1"},
-        {"orvex_fin.pkg_especie_cobranca__especie_cobranca_permitida(9, 1)", "1"},  // cash with cash
-        {"orvex_fin.pkg_especie_cobranca__especie_cobranca_permitida(9, 2)", "0"},  // cash with 30 days
-        {"orvex_fin.pkg_especie_cobranca__especie_cobranca_permitida(3, 1)", "0"},  // inactive kind
-        {"orvex_fin.pkg_especie_cobranca__especie_cobranca_permitida(1, 3)", "0"},  // inactive condition
-        {"orvex_fin.pkg_especie_cobranca__especie_cobranca_permitida(1, 0)", "1"},
-        {"orvex_fin.pkg_especie_cobranca__especie_cobranca_permitida(77, 0)", "0"},
+    confere("orvex_fin.pkg_especie_cobranca__especie_cobranca_permitida", {
+        {"1, 2", "1"},
+        {"9, 1", "1"},  // cash with cash
+        {"9, 2", "0"},  // cash with 30 days
+        {"3, 1", "0"},  // inactive kind
+        {"1, 3", "0"},  // inactive condition
+        {"1, 0", "1"},
+        {"77, 0", "0"},
+    });
+    confere({
         // Active warehouses of the company, less what is reserved, as of the day.
         {"(SELECT quantidade_disponivel || '/' || peso_disponivel FROM orvex_mat.pkg_saldo_estoque__ppl_saldo_disponivel(1, 1000, '2024-05-15'))",
          "15.000/37.500"},
@@ -184,14 +206,18 @@
         {"(SELECT count(*) FROM orvex_mat.pkg_saldo_estoque__ppl_saldo_disponivel(1, NULL, '2024-05-16'))", "2"},
         {"(SELECT sum(quantidade) FROM orvex_ven.pkg_estoque_integrado__ppl_estoque_integrado(1, '2024-08-13', 2, 0, 0, 0))",
          "25.000"},
-        {"orvex_ven.pkg_item_preco__calcula_fator(20, 2, 3)", "36.000"},  // 3 units of 12 pieces
-        {"orvex_ven.pkg_item_preco__calcula_fator(10, 2, 3)", "3.000"},   // a table without volume pricing
-        {"orvex_ven.pkg_item_preco__calcula_fator(NULL, 2, 2.5)", "2.500"},
-        {"orvex_ven.pkg_item_preco__calcula_fator(20, 2, NULL)", "0.000"},
-        {"orvex_ven.pkg_item_pedido__peso_medio(1, 1)", "2.4000"},
-        {"orvex_ven.pkg_item_pedido__peso_medio(1)", "2.4000"},           // the session's company
-        {"orvex_ven.pkg_item_pedido__peso_medio(1, 2)", "9.0000"},
-        {"orvex_ven.pkg_item_pedido__peso_medio(2, 2)", ""},
+    });
+    confere("orvex_ven.pkg_item_preco__calcula_fator", {
+        {"20, 2, 3", "36.000"},  // 3 units of 12 pieces
+        {"10, 2, 3", "3.000"},   // a table without volume pricing
+        {"NULL, 2, 2.5", "2.500"},
+        {"20, 2, NULL", "0.000"},
+    });
+    confere("orvex_ven.pkg_item_pedido__peso_medio", {
+        {"1, 1", "2.4000"},
+        {"1", "2.4000"},         // the session's company
+        {"1, 2", "9.0000"},
+        {"2, 2", ""},
     });
 }
 
